The report code says several things twice. Converting a time to local time is spelled out both for the report's `now` offset and for the export stamp. `handlePluginReport` stores a result, opens the overlay and sets a status separately for a failed and a finished run, with the assembly of each result mixed in between, so a change to how results appear has to be made in both branches. Please state each of these steps once, so that the handler reads as a short sequence. Stored results, overlay behaviour and status texts must stay as they are.

`handlePluginReport` has two jobs that are tangled together. One is to turn a `PluginReportMsg` into the `PluginResult` that gets stored. The other is to place that result on the screen: assign `p.result`, open the overlay when that is allowed, and return a status. The second job is the same for a failed run and a finished one, yet today it is written in both branches, with all the assembly code in between.

The `open` lambda shows the strain. It exists only because both branches need the same three steps, and its comment has to warn that it is called after `p.result` is replaced. Each branch therefore has to respect an ordering that nothing enforces. The success branch also tests `opens` and then calls `open`, which tests `opens` again and can never return early there.

There is a second redundancy in `p.resultOrigin`. The present condition is `opens && overSettings`, but `opens` is itself defined as an or whose last operand is `overSettings`. Whenever `overSettings` is true, `opens` is true as well, so the conjunction equals `overSettings` alone. I can drop the extra operand without changing any outcome.

The local time conversion is a smaller case of the same thing. `localNow` zeroes a `std::tm`, calls `localtime_r` and reads `tm_gmtoff` when there is no user zone. `localStamp` zeroes a `std::tm`, calls `localtime_r` and passes the structure to `strftime`. A helper that takes a `std::time_t` and returns the filled `std::tm` covers both, and each caller keeps only the part that is its own.

I do not want to go further and make `localStamp` use the user zone as `localNow` does. That may look like the natural unification, but it could change the time printed in an exported report when the C library and `pluginquery::UserZone()` disagree. The helper therefore wraps the C library call and nothing more, and its comment says so.

For the handler I plan two builders in the anonymous namespace, `failedReportResult` and `finishedReportResult`. Each returns a complete `PluginResult` by value. The handler then picks one by `r.Err`, assigns it to `p.result`, opens the overlay if `opens` holds, and returns the status. With a single assignment followed by a single opening step, the ordering that the lambda's comment had to explain follows from the code itself.

I considered one builder with a branch inside it, since both kinds of result set `pluginID` and `pluginName`. That shares only two assignments, and those are not even identical: the failed result stores the display name as it is, whereas the finished one stores `sanitizePluginLine(name)`. Merging them would either hide that difference or remove it, and removing it would change a stored value. Two short functions keep the difference plain to see.

The display name is still looked up once in the handler and passed to whichever builder runs. The finished builder then needs only the name and the message, not the model. The failed builder does need the model, for `pluginIdentityLines` and for the plugins directory that `displayPluginErrorLines` shortens. I pass it as `Model&`, because that is how the handler already hands it to those calls. They probably accept a const model, but that still has to be checked, and it is not worth resting this change on it.

The failure status needs some care. At present the title is copied into `status` before the card is moved into the result, because a moved-from title could not be trusted. Once the result is stored, the title can be read from `p.result->card->title` instead. That access is safe on the failure path, because `failedReportResult` always sets the card. `statusAndClear` takes its text by value, so the stored card keeps its own title.

Take a failed run of a plugin whose display name is Weekly, where `errorCard` gives a title containing neither "timed out" nor "cancelled". Today the title becomes "Weekly could not create its report", and that text is both on the stored card and in the error status. With the builder the same replacement happens before the card goes into the result, and the handler reads the same text back from there. If the title does contain "timed out", it is kept in both versions and shown unchanged.

Now take a finished run with `PluginID` "weekly" that arrives while some other overlay is open, so that `opens` is false. Today the result is stored, `p.resultOrigin` becomes `Overlay::kNone`, and the status "report weekly completed (…)", with the elapsed time in the brackets, gets "; open Plugins to view the result" appended. Under the new code the result is stored by the common assignment, the overlay and `p.scroll` are left alone, and the same suffix is added. When `opens` is true, the scroll goes to 0, the overlay becomes `Overlay::kPluginResult`, and the status has no suffix.

The order of effects deserves a check, since the model is changed in steps. `overSettings` and `opens` are computed before `m.overlay` is touched, and they stay above the assignment. Whichever builder is chosen finishes before `p.result` is overwritten, so a helper that happened to look at the previous result would still find it, as it does now. The overlay is changed only after that, which again matches the present sequence.

The time helper is easy to verify by substitution. If the C library's zone is two hours east at the given instant, `tm_gmtoff` is 7200, and `localNow` without a user zone passes 7200 on as the offset, both before and after. `localStamp` formats the same fields from `std::time(nullptr)` with the layout it is given. Daylight saving is still decided by `localtime_r` for the exact instant, because the helper receives that instant rather than a precomputed offset.

Nothing outside the file has to change, since the new functions are local to it and `handlePluginReport` keeps its signature. The tests already run reports through `startPluginReport` and check that a card is not exported, and they should pass as they stand. If I were to pin anything further, it would be that a failed run's status equals the title of the stored card, and that a finished run arriving under an unrelated overlay leaves `m.overlay` and `p.scroll` untouched while still replacing `p.result`. Those are the points where the two branches meet in the new form, so a later mistake there would affect both outcomes.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// The instant broken down in the C library's local time, which need not be the user zone of
+// pluginquery.
+std::tm localTm(std::time_t secs) {
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  return tm;
+}
+
 // The time in the user's zone (TZ first), as the report's `now`.
 std::string localNow(std::time_t secs) {
   // Seconds east of UTC at this very instant, so daylight saving is taken into account. With 7200,
@@ -49,23 +57,50 @@
   if (const date::time_zone* z = pluginquery::UserZone()) {
     offset = static_cast<int>(z->get_info(date::sys_seconds{std::chrono::seconds(secs)}).offset.count());
   } else {
-    std::tm tm{};
-    localtime_r(&secs, &tm);
-    offset = static_cast<int>(tm.tm_gmtoff);
+    offset = static_cast<int>(localTm(secs).tm_gmtoff);
   }
   return FormatRFC3339(static_cast<int64_t>(secs), 0, offset);
 }
 
 std::string localStamp(const char* layout) {
-  const std::time_t secs = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
+  const std::tm tm = localTm(std::time(nullptr));
   char buf[64];
   return std::string(buf, std::strftime(buf, sizeof buf, layout, &tm));
 }
 
 std::string plural(int n, std::string_view one, std::string_view many) {
   return n == 1 ? fmt::format("1 {}", one) : fmt::format("{} {}", n, many);
+}
+
+// What a failed run leaves: always a card, whose title is also the status, with the plugin's
+// identity and the error's lines as details. `name` is the plugin's display name.
+PluginResult failedReportResult(Model& m, const std::string& name, const PluginReportMsg& r) {
+  ResultCard card = errorCard(name, *r.Err);
+  // Titles that speak of a timeout or a cancellation say more than the general one, so they are
+  // kept.
+  if (card.title.find("timed out") == std::string::npos && card.title.find("cancelled") == std::string::npos) {
+    card.title = name + " could not create its report";
+  }
+  PluginResult res;
+  res.pluginID = r.PluginID;
+  res.pluginName = name;
+  res.card = std::move(card);
+  res.details = pluginIdentityLines(m, r.PluginID);
+  res.details.emplace_back();
+  res.details.emplace_back("Error:");
+  for (const auto& l : displayPluginErrorLines(m.plugins->dir, *r.Err)) res.details.push_back("  " + l);
+  return res;
+}
+
+// What a finished run leaves: the heading, the readable data and, when the plugin sent one, the view.
+PluginResult finishedReportResult(const std::string& name, const PluginReportMsg& r) {
+  PluginResult res;
+  res.pluginID = r.PluginID;
+  res.pluginName = sanitizePluginLine(name);
+  res.heading = reportHeading(r.Result.Rounds, r.Result.Queries);
+  res.body = formatPluginData(r.Result.Report);
+  if (r.Result.View) res.view = std::make_shared<const pluginquery::View>(*r.Result.View);
+  return res;
 }
 
 }  // namespace
@@ -156,49 +191,17 @@
   const bool overSettings =
       m.overlay == Overlay::kSettings && m.settings->activeSection == SettingsSection::kPlugins && p.reportOrigin == Overlay::kSettings;
   const bool opens = m.overlay == Overlay::kNone || m.overlay == Overlay::kPlugins || overSettings;
-  p.resultOrigin = opens && overSettings ? Overlay::kSettings : Overlay::kNone;
+  p.resultOrigin = overSettings ? Overlay::kSettings : Overlay::kNone;
   const std::string name = pluginDisplayName(m, r.PluginID);
-  // Called after p.result is replaced, so the overlay opens on the new result, scrolled to its
-  // top.
-  auto open = [&] {
-    if (!opens) return;
+  p.result = r.Err ? failedReportResult(m, name, r) : finishedReportResult(name, r);
+  // The overlay opens on the new result, scrolled to its top.
+  if (opens) {
     p.scroll = 0;
     m.overlay = Overlay::kPluginResult;
-  };
-  if (r.Err) {
-    ResultCard card = errorCard(name, *r.Err);
-    // Titles that speak of a timeout or a cancellation say more than the general one, so they are
-    // kept.
-    if (card.title.find("timed out") == std::string::npos && card.title.find("cancelled") == std::string::npos) {
-      card.title = name + " could not create its report";
-    }
-    PluginResult res;
-    res.pluginID = r.PluginID;
-    res.pluginName = name;
-    res.details = pluginIdentityLines(m, r.PluginID);
-    res.details.emplace_back();
-    res.details.emplace_back("Error:");
-    for (const auto& l : displayPluginErrorLines(p.dir, *r.Err)) res.details.push_back("  " + l);
-    // Copied now, because the card is moved into the result on the next line.
-    const std::string status = card.title;
-    res.card = std::move(card);
-    p.result = std::move(res);
-    open();
-    return m.statusAndClear(status, true);
-  }
-  PluginResult res;
-  res.pluginID = r.PluginID;
-  res.pluginName = sanitizePluginLine(name);
-  res.heading = reportHeading(r.Result.Rounds, r.Result.Queries);
-  res.body = formatPluginData(r.Result.Report);
-  if (r.Result.View) res.view = std::make_shared<const pluginquery::View>(*r.Result.View);
-  p.result = std::move(res);
+  }
+  if (r.Err) return m.statusAndClear(p.result->card->title, true);
   std::string status = fmt::format("report {} completed ({})", r.PluginID, FormatDuration(r.Elapsed));
-  if (opens) {
-    open();
-  } else {
-    status += "; open Plugins to view the result";
-  }
+  if (!opens) status += "; open Plugins to view the result";
   return m.statusAndClear(status, false);
 }
 
